The contrast test for the tray icons covers only panels that draw them as they are, unrecoloured. Panels with a colour scheme put their own text colour into the glyph and their own background colour into the outline, and no contrast check covers that case. Please add coverage for it on a dark bar with white text and a light bar with black text, at the same small sizes. The glyph should stand out from the bar by itself, and nothing outside it should stand out. The existing checks for unrecoloured icons must keep their meaning.

The contrast test draws each installed icon onto a black bar and onto a light bar, and counts the pixels that reach 3:1 against the bar. Its comment limits it to panels that show the icons "as they are, unrecoloured". The header that declares statusIconName says that some panels recolour the icon to their text colour while others draw it as it is. So the contrast check covers one group of hosts and leaves out the other.

The two groups depend on different parts of the picture. Without recolouring, the glyph is #bebebe with a black outline. On the black bar the glyph has a contrast of about 11.3:1 and carries the shape. On the #eff0f1 bar the same glyph reaches only about 1.6:1, so the black outline, at about 18.4:1, is what counts. A host with a colour scheme changes both colours: the outline takes the colour of the bar and disappears, so the glyph has to do all the work.

That difference also decides what to assert. The present condition, standing pixels of at least 0.75 times the glyph's area, is right for the glyph, but a dark outline that stays behind on a light bar would only raise the count and make it easier to pass. The scheme case therefore needs a second condition: no pixel where the glyph has zero alpha may reach 3:1. The unrecoloured test cannot have that condition, because on the light bar its outline is supposed to stand out.

To imitate the host, I replace the two colours in the document that statusIconSvg returns. Order matters here. On the light bar the text colour is black, which is also statusIconOutlineColor. If the glyph's colour went in first, replacing the outline's colour afterwards would turn the glyph into #eff0f1 as well, and the icon would vanish. Replacing the outline's colour first avoids this, since neither bar colour equals symbolicIconColor. The helper carries a comment about it, because the two calls otherwise look interchangeable.

Replacing the colour text is simpler than parsing the document and rebuilding its style rules. The price is that it imitates the result of a host's recolouring and not the mechanism of any particular desktop. That seems enough for a drawing test, as the question is how the picture looks once both colours have changed. Whether the classes in the document are the ones that hosts look for is a matter for a check of the document's structure, so I do not try to prove it here.

I considered adding the recoloured documents as another loop inside the existing contrast test. That would mix two kinds of host whose conditions differ, and the condition on pixels outside the glyph would need a flag to switch it off for one of them. A separate test states its expectation in its name, and the comment above the present test stays true as written.

Both tests need the glyph alone at a given size and the icon drawn over a bar. The present test does both inline, with its own painters. I move these steps into glyphAtSize and drawnOnBar and call them from both tests, so the glyph's area is measured in the same way in each. The moved code keeps the same image formats, the same antialiasing hint and the same scale by statusIconSize. Each helper ends its painter before it returns the image, because returning an image that still has an active painter would be unsafe.

An edge pixel on the light bar shows the effect. Suppose the glyph covers half of it. Unrecoloured, the pixel is a mix of the black outline and #bebebe, which is about #5f5f5f, and it passes partly thanks to the outline. With the scheme colours it is a mix of #eff0f1 and black, about #787879, which is still a little under 4:1, and here the glyph alone is responsible. A pixel beyond the glyph but under the outline goes from black, at 18.4:1, to the bar's own colour, at 1:1.

The 0.75 bound should be safe for the icons as they stand. On the black bar white text is brighter than #bebebe, so every pixel that passes today still passes. On the light bar black text reaches 3:1 at roughly 43 percent coverage, while #bebebe on black needs about 47 percent. The glyph's coverage is the same in both cases, so the new light case is slightly easier than the dark case that the present test already demands.

The condition outside the glyph tolerates small differences in antialiasing between the SVG renderer and drawStatusIcon. A faint trace of the glyph in a pixel that drawStatusIcon leaves empty is far from 3:1, so only a real remnant of the outline or a shifted shape fails. I count such pixels and compare the total with zero once per size, so that a failure gives one message with the size and the bar instead of one message for each pixel. The new test uses the sizes 16, 22, 24 and 32, like the present one.

@@ -138,6 +138,17 @@
     }
 }
 
+// The document as a host with a colour scheme draws it: the glyph in the host's text colour, the
+// outline in its background colour.
+QByteArray recolouredByScheme(QByteArray svg, QRgb text, QRgb background) {
+    // The outline first: the text colour may be the very colour that the outline is written in.
+    svg.replace(QColor::fromRgba(statusIconOutlineColor).name().toLatin1(),
+                QColor(background).name().toLatin1());
+    svg.replace(QColor::fromRgba(symbolicIconColor).name().toLatin1(),
+                QColor(text).name().toLatin1());
+    return svg;
+}
+
 // The WCAG contrast ratio of two opaque colours.
 double contrast(QRgb a, QRgb b) {
     const auto luminance = [](QRgb colour) {
@@ -153,6 +164,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The glyph alone on transparent, `size` pixels a side.
+QImage glyphAtSize(Icon icon, int size) {
+    QImage glyph(size, size, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(static_cast<qreal>(size) / statusIconSize,
+                  static_cast<qreal>(size) / statusIconSize);
+    drawStatusIcon(painter, icon);
+    painter.end();
+    return glyph;
+}
+
+// The renderer's icon over a bar of one colour, `size` pixels a side.
+QImage drawnOnBar(QSvgRenderer& renderer, int size, QRgb bar) {
+    QImage drawn(size, size, QImage::Format_RGB32);
+    drawn.fill(bar);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
 // Panels that find the icons by name and draw them as they are, unrecoloured, show them on dark
 // and light bars alike: at the sizes trays use, the pixels that stand out from the bar (3:1 at
 // least) cover no less than three quarters of the glyph's own area (antialiasing softens its
@@ -165,25 +199,14 @@
         ASSERT_TRUE(renderer.isValid()) << name.toStdString();
         for (const int size : {16, 22, 24, 32}) {
             // The glyph's area at this size, in pixels.
-            QImage glyph(size, size, QImage::Format_ARGB32);
-            glyph.fill(Qt::transparent);
-            QPainter glyphPainter(&glyph);
-            glyphPainter.setRenderHint(QPainter::Antialiasing);
-            glyphPainter.scale(static_cast<qreal>(size) / statusIconSize,
-                               static_cast<qreal>(size) / statusIconSize);
-            drawStatusIcon(glyphPainter, icon);
-            glyphPainter.end();
+            const QImage glyph = glyphAtSize(icon, size);
             double glyphArea = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     glyphArea += qAlpha(glyph.pixel(x, y)) / 255.0;
 
             for (const QRgb bar : {qRgb(0x00, 0x00, 0x00), qRgb(0xef, 0xf0, 0xf1)}) {
-                QImage drawn(size, size, QImage::Format_RGB32);
-                drawn.fill(bar);
-                QPainter painter(&drawn);
-                renderer.render(&painter);
-                painter.end();
+                const QImage drawn = drawnOnBar(renderer, size, bar);
                 int standing = 0;
                 double highest = 1;
                 for (int y = 0; y < size; ++y) {
@@ -204,5 +227,41 @@
     }
 }
 
+// Panels with a colour scheme put their own colours into the icon: the outline goes into the bar,
+// so the glyph has to stand out by itself, and nothing around it may.
+TEST(SymbolicStatusIconTests, AColourSchemeLeavesTheGlyphAloneStandingOutFromTheBar) {
+    struct Scheme {
+        QRgb text;
+        QRgb bar;
+    };
+    const Scheme schemes[] = {{qRgb(0xff, 0xff, 0xff), qRgb(0x00, 0x00, 0x00)},
+                              {qRgb(0x00, 0x00, 0x00), qRgb(0xef, 0xf0, 0xf1)}};
+    for (const Icon icon : allIcons) {
+        SCOPED_TRACE(statusIconName(icon).toStdString());
+        for (const Scheme& scheme : schemes) {
+            SCOPED_TRACE(QColor(scheme.bar).name().toStdString());
+            QSvgRenderer renderer(recolouredByScheme(statusIconSvg(icon), scheme.text, scheme.bar));
+            ASSERT_TRUE(renderer.isValid());
+            for (const int size : {16, 22, 24, 32}) {
+                const QImage glyph = glyphAtSize(icon, size);
+                const QImage drawn = drawnOnBar(renderer, size, scheme.bar);
+                double glyphArea = 0;
+                int standing = 0;
+                int standingOutside = 0;
+                for (int y = 0; y < size; ++y) {
+                    for (int x = 0; x < size; ++x) {
+                        const int alpha = qAlpha(glyph.pixel(x, y));
+                        glyphArea += alpha / 255.0;
+                        if (contrast(drawn.pixel(x, y), scheme.bar) >= 3.0)
+                            ++(alpha > 0 ? standing : standingOutside);
+                    }
+                }
+                EXPECT_GE(standing, 0.75 * glyphArea) << "at " << size << " px";
+                EXPECT_EQ(standingOutside, 0) << "at " << size << " px";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbrel
